A non-looping particle effect whose duration is set to 0 or less in code never finishes. It fires its burst, stays in the playing state for good, and so ignores any later Play(). Such an effect should count as over at its first simulation step, so that it can be played again and is no longer alive once its particles have died.

The rules for the end of a cycle and for the particle limit are also scattered through the emission code and should be pulled together. Effects with a positive duration, and looping effects, must emit exactly as they do today.

The problem sits in the second half of Simulate(), where the emission cycle is handled in two places that do not agree. The first place, before emission, shortens emitTime when a non-looping effect runs past its duration. The second, after emission, advances time_ and decides whether the cycle is over. The first place accepts any duration, but the second starts with the condition duration > 0.

For a non-looping effect with duration 0, the first place behaves sensibly: time_ + dt is greater than duration, so emitTime becomes 0 and the rate emits nothing. The second place then skips its whole body because duration is not above 0. playing_ stays true and time_ grows on every step. Nothing in Simulate() can end that effect, however long it runs.

The consequence shows up in Play(), which returns early while playing_ is true. A duration of 0 with a burst is a natural way to write a one-shot puff in code, and gameplay code such as the hit effects on enemies calls Play() on an effect whenever something happens. With a zero duration, the first call fires the burst and later calls do nothing until someone calls Stop(). IsAlive() also stays true after the last particle has died, because it reads playing_.

Data files are held to kMinDuration, so this concerns values set in code. The class says that those are not checked, and it only promises that they do not make a step expensive. It also says that a non-looping effect stops emitting after its cycle and ends once its last particle has died. A cycle of no length should follow that same rule, and today it does not.

The smallest fix would be to loosen the duration > 0 guard for the non-looping branch. I prefer to go further, because the guard went wrong precisely through the cycle being decided in two separate places. The looping path needs the guard, since it divides by duration and calls std::fmod with it, whereas the non-looping path has no use for it. Keeping the two paths in one nested block hides that difference.

So I settle the cycle before anything is emitted. A small file-local struct, CycleStep, holds what a step does: how many seconds emit at the rate, the time in the cycle afterwards, how many cycles restart, and whether the effect has ended. StepOnce() fills it for a non-looping effect and StepLooping() for a looping one. Both are plain functions of time, dt and duration, so they need no new members and leave the class declaration alone.

StepOnce() keeps both existing comparisons exactly. The emitting time is cut only when time + dt is strictly greater than duration, and the effect ends when time + dt is greater than or equal to it. Merging them into one comparison looks tempting, but at equality the rounded value of duration - time may differ slightly from dt, and that could change how many particles the rate owes. I want positive durations to give the same results as before, so I keep both.

Take burst 20, rate 10, duration 0, loop false and a step of 0.1. Today Play() emits 20 particles, and the step computes emitTime 0, sets time_ to 0.1 and leaves playing_ true, so a second Play() is ignored. With StepOnce() the same step gives emitTime 0, time 0 and ended true. playing_ becomes false, and the next Play() opens a new cycle with another burst, as far as the particle limit allows. A negative duration ends the same way, because the final time is floored at 0.

I considered ending such an effect inside Play() itself, straight after the burst. That would weaken the protection against repeated calls: two Play() calls before the next step would fire two bursts, which the early return in Play() exists to prevent. Ending at the first step keeps one burst per frame for this case, and I note this in the comment there.

A looping effect with duration 0 is a different matter. It has no cycle length to count restarts with, so StepLooping() keeps the duration > 0 guard. Such an effect goes on emitting at its rate for the whole of dt and does not repeat its burst, just as it does now. Asking it to end would contradict loop, and dividing by its duration would be meaningless.

The particle limit has the same scattering. The room left is computed once for the rate, checked again in the loop over restarted bursts, and checked a third time in the loop condition of Emit(). I put the rule into RoomLeft(), which returns 0 when the limit has been lowered below the number alive, and use it in all three places. In Emit() the count is cut once before the loop, which is equivalent because each pass adds exactly one particle. A negative count still emits nothing.

With the limit in one function, the burst loop becomes a single call. All those bursts leave from the same origin in the same step and draw from the same random stream, so emitting them together gives the same particles in the same order. Take a looping effect with duration 2, time_ 4, dt 1, rate 0, burst 30 and room for 50. Today there are 2 cycles, the first call emits 30 and the second is cut to 20. The new code takes the smaller of 60 and 50 and emits 50, and time_ becomes 1 in both. The product is a double and is capped before the cast, so a tiny duration cannot overflow int, and the burst > 0 condition keeps an empty or negative burst out of the product.

The debt from the rate moves into TakeOwed(), which keeps the current rule. Whole particles are taken up to the room, the fraction stays in pending_, and the debt is dropped when it exceeds the room. The order of emission also stays: first what the rate owes, then the bursts of restarted cycles, which see only the room that the rate has left. The description at the top of the file should mention that the cycle is settled before emission.

A test should pin down the zero-duration case first: after Play() and one step, isPlaying() is false, a second Play() raises StartCount() to 2 and adds another burst, and IsAlive() turns false once the particles have outlived their lifetime. The same checks are worth running with a negative duration and with a step of 0. Beside them, a looping effect with duration 0 should still be playing after a step. For the unchanged paths, useful checks are the non-looping case of duration 5, time 4.5 and dt 1 at rate 10, which emits 5 particles in its last step, and the looping case above with the limit reached in the middle of a burst.

@@ -1,9 +1,9 @@
 /*
  * Runs a particle emitter one step at a time. Play() opens a cycle with a burst, and Simulate()
- * first ages and moves the living particles, then emits what the rate owes and handles the end of
- * the cycle. Both emit through Emit(), which enforces the particle limit and draws directions from
- * the effect's own random stream. Enabling joins the Graphics module and disabling clears the
- * particles and leaves it.
+ * first ages and moves the living particles, then settles what the step does to the cycle and emits
+ * what the rate owes and the bursts of restarted cycles. Both emit through Emit(), which enforces
+ * the particle limit and draws directions from the effect's own random stream. Enabling joins the
+ * Graphics module and disabling clears the particles and leaves it.
  */
 #include "engine/render/ParticleEffect.h"
 
@@ -16,6 +16,64 @@
 #include "engine/render/Graphics.h"
 
 namespace engine {
+
+namespace {
+
+/// What one step does to the emission cycle, settled before anything is emitted.
+struct CycleStep {
+    float emitTime = 0;   // seconds of the step during which the rate emits
+    float time = 0;       // seconds into the cycle once the step is over
+    double restarts = 0;  // cycles the step starts, each opening with a burst
+    bool ended = false;   // the only cycle of a non-looping effect is over
+};
+
+/// A step of an effect that plays a single cycle.
+CycleStep StepOnce(float time, float dt, float duration) {
+    CycleStep step;
+    step.emitTime = dt;
+    step.time = time + dt;
+    // Only the part of the step inside the cycle emits: duration 5, time 4.5 and dt 1 leave 0.5 s,
+    // or 5 particles at rate 10.
+    if (step.time > duration) step.emitTime = std::max(duration - time, 0.0f);
+    // A cycle of no length (a duration of 0 or less set in code) is over at its first step.
+    if (step.time >= duration) {
+        step.time = std::max(duration, 0.0f);
+        step.ended = true;
+    }
+    return step;
+}
+
+/// A step of a looping effect, which emits all the way through.
+CycleStep StepLooping(float time, float dt, float duration) {
+    CycleStep step;
+    step.emitTime = dt;
+    step.time = time + dt;
+    // One long step can finish several cycles: duration 2 and time 5 give 2 restarts and time 1.
+    // Without a length there is nothing to count, and the first cycle simply goes on.
+    if (duration > 0 && step.time >= duration) {
+        step.restarts = std::floor(static_cast<double>(step.time) / duration);
+        step.time = std::fmod(step.time, duration);
+    }
+    return step;
+}
+
+/// How many more particles fit under `limit`; 0 when it was lowered below the number alive.
+int RoomLeft(const std::vector<ParticleEffect::Particle>& particles, int limit) {
+    const int alive = static_cast<int>(particles.size());
+    return limit > alive ? limit - alive : 0;
+}
+
+/// Takes the whole particles owed out of `pending`, at most `room` of them. The fraction is carried
+/// over: rate 10 and dt 0.125 owe 1.25, so one is emitted and 0.25 kept. When the effect is full the
+/// debt is dropped, or it would burst out once room appeared.
+int TakeOwed(float& pending, int room) {
+    const float most = static_cast<float>(room);
+    const int count = static_cast<int>(std::min(pending, most));
+    pending = pending > most ? 0 : pending - static_cast<float>(count);
+    return count;
+}
+
+}  // namespace
 
 void ParticleEffect::Play(bool withChildren) {
     if (withChildren) {
@@ -24,7 +82,8 @@
         for (ParticleEffect* e : node().GetAllInChildren<ParticleEffect>(true))
             if (e != this) e->Play(false);
     }
-    // Keeps a repeated Play() from restarting the cycle or firing a second burst.
+    // Keeps a repeated Play() from restarting the cycle or firing a second burst. Even a cycle of no
+    // length plays until its first step, so two calls before that step fire one burst.
     if (playing_) return;
     playing_ = true;
     ++starts_;
@@ -62,38 +121,20 @@
     // A stopped effect still gets this far, so particles in flight finish their lives.
     if (!playing_) return;
 
-    // 2. emission over this step, then the cycle's end. Counts are bounded by the room left, so that
+    // 2. the cycle is settled, then emission follows it. Counts are bounded by the room left, so that
     // a huge rate or a tiny duration set in code costs no more than a full effect.
-    float emitTime = dt;
-    // Only the part of the step inside the last cycle emits: duration 5, time 4.5 and dt 1 leave
-    // 0.5 s, or 5 particles at rate 10.
-    if (!loop && time_ + dt > duration) emitTime = std::max(duration - time_, 0.0f);
-    pending_ = std::max(0.0f, pending_ + rate * emitTime);
-    // The limit may have been lowered below the number alive, hence the floor at 0.
-    const float room = static_cast<float>(std::max(0, maxParticles - static_cast<int>(particles_.size())));
-    int count = static_cast<int>(std::min(pending_, room));
-    // The fraction is carried over: rate 10 and dt 0.125 owe 1.25, so one is emitted and 0.25
-    // kept. When the effect is full the debt is dropped, or it would burst out once room appeared.
-    pending_ = pending_ > room ? 0 : pending_ - static_cast<float>(count);
+    const CycleStep step = loop ? StepLooping(time_, dt, duration) : StepOnce(time_, dt, duration);
+    pending_ = std::max(0.0f, pending_ + rate * step.emitTime);
+    const int count = TakeOwed(pending_, RoomLeft(particles_, maxParticles));
     Emit(count);
-    time_ += dt;
-    if (duration > 0 && time_ >= duration) {
-        if (!loop) {
-            playing_ = false;
-            time_ = duration;
-            return;
-        }
-        // One long step can finish several cycles: duration 2 and time 5 give 2 cycles, time 1 and
-        // two bursts.
-        double cycles = std::floor(static_cast<double>(time_) / duration);
-        time_ = std::fmod(time_, duration);
-        // The cap is applied as a double, before the cast, so a huge cycle count cannot overflow
-        // int.
-        for (int i = 0; i < static_cast<int>(std::min(cycles, static_cast<double>(maxParticles))); ++i) {
-            if (static_cast<int>(particles_.size()) >= maxParticles || burst <= 0) break;
-            Emit(burst);
-        }
-    }
+    // The bursts of all restarted cycles leave together, in the room the rate has left. The cap is
+    // applied as a double, before the cast, so a huge cycle count cannot overflow int.
+    if (step.restarts > 0 && burst > 0) {
+        const double room = RoomLeft(particles_, maxParticles);
+        Emit(static_cast<int>(std::min(step.restarts * burst, room)));
+    }
+    time_ = step.time;
+    if (step.ended) playing_ = false;
 }
 
 void ParticleEffect::Emit(int count) {
@@ -101,7 +142,8 @@
     Vec3 origin = n.Position();
     Quat rotation = n.Rotation();
     float maxAngle = std::clamp(spreadAngle, 0.0f, 180.0f) * std::numbers::pi_v<float> / 180;
-    for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
+    count = std::min(count, RoomLeft(particles_, maxParticles));
+    for (int i = 0; i < count; ++i) {
         // A direction uniform over the spherical cap of half-angle maxAngle around +z.
         float cosTheta = 1 - NextUnit() * (1 - std::cos(maxAngle));
         // Rounding could push the difference just below 0, where the square root would be NaN.
